The overlay tests say little about what happens after the style overlay is closed or a request for it is dropped. A regression that left the overlay stuck shut, reopened it on a stale row, or kept the version badge hidden after a fade could slip through.

Please cover the way back. A new request should open the overlay once the game is ready, a menu is open or a fade has ended. Reopening should highlight the style in use. The badge should return after a fade, and the prompts should match a device that changed while the overlay was closed.

The overlay has two halves to its behaviour: going away and coming back. The present checks lean towards the first. In the readiness test, a request made too early is dropped, three frames pass, the demo reports ready, the overlay is still hidden, and that section ends with `StopGame()`. This proves that the early request is not remembered, but not that the overlay can be opened afterwards in that same game.

The same shape appears in the click test. A left click around the panel closes it, the test confirms that the theme is still `paper`, and then it finishes. Nobody asks which row is highlighted when the player comes back. The badge table ends on a fade, with the badge expected to be hidden, so a badge that never returned would pass. The prompt test switches the device only while the overlay is open.

A demo that refuses to reopen, or reopens in a stale state, is a plausible regression, because both depend on state that outlives one showing. The overlay widget keeps its selected index and its prompt flag as members, and the request travels through a menu event that the demo's tick acts on. A dropped request that left something behind would show up on the next request, which is where I want the checks.

I keep all of this in the tests and use the calls that the fixture already offers. `RequestOverlay()` broadcasts the same menu event as the menu item and ticks once, so it exercises the whole path from request to panel. Calling `SetShown(true)` on the widget would be shorter, but it would skip the decision to accept or refuse the request, and that decision is half of what I am testing.

For closing I want one small helper on the fixture, `CloseWithEscape()`. It sends a press and a release of Escape, expects both to be handled, and expects the overlay to be hidden. Several new checks need to close and reopen repeatedly, and a real key keeps them on the player's route. The release matters as well: without it, one round would leave a key down for the next.

The first new test deals with dropped requests. With no screen open, a request leaves the overlay hidden. Pushing the pause menu and ticking must not revive it, and only a second request opens it. I then repeat the pattern with the fade at `FadingOut` and alpha 0.4, and at `HeldBlack` and alpha 1.0. In both states the request is refused, `End()` followed by a tick changes nothing, and a new request succeeds.

I leave three other blockers out of that test: a dialog, a key capture and the loading screen. Clearing them properly involves the dialog queue, the capture record and the loading-screen bridge, and how quickly each of those settles still has to be checked. Ending a fade is a single call that returns it to idle at once, and opening a menu is a single push, so these are the cases whose outcome I can state with confidence.

The second new test is about the row. The overlay's declaration says that showing selects the current style's row. I use four styles with known positions: `vanguard` at 0, `noir` at 1, `holo` at 3 and `paper` at 5. For each one I set the project theme, open the overlay, check the row, move the highlight by 7, close with Escape and open again.

Take `holo` as a worked example. The first opening gives index 3 and moving by 7 gives 10. After the close and the new request the index must be 3 again, and the theme must still be `holo`, because moving the highlight applies nothing. An overlay that kept its last highlight would answer 10 and fail. For `paper` the numbers are 5, 12 and 5. None of these sums reaches the end of the twenty styles, so wrapping plays no part.

The click test gets the matching check after its last step. The click there has applied `paper`, so a new request must show the overlay with index 5. This differs from the table above, because the theme is changed here by the overlay itself and the panel is closed by the mouse. At present, an overlay that went back to the row of the starting style, index 1, would satisfy that test; with the new check it fails.

The badge table takes three more steps after the fade. Holding the screen black keeps the badge hidden, ending the fade brings it back because the main menu is still the top screen, and closing the main menu hides it again. The list of ids still holds the main menu's id at that point: the settings step added its own id and the step after it popped that one. The final `Close(Ids.Pop())` therefore closes the right screen and leaves the list empty.

The prompts need more care. An Escape press is keyboard input, and the input service probably takes notice of the device that a key comes from, which could blur a test about devices. I therefore close the overlay there by closing the pause menu, and let a tick drop the overlay with its last menu screen. The device is set only after that, so no key event gets between the setting and the check.

With the overlay closed, I call `SetUserDevice(User, 1, 0)`, push the pause menu again and request the overlay. After one further tick the controller prompts must show. Going back with `SetUserDevice(User, 0, 0)` must give the keyboard prompts. I allow the extra tick because the existing test promises prompts within a tick, and I do not want to demand that they are already right in the very frame that opens the panel. Checking both directions matters, since a flag that stuck at either value would otherwise pass one of them.

The readiness test needs only a fresh request after the three frames, with the overlay expected to be shown. Every existing expectation stays as it is, and the new ones sit after it or in tests of their own. A failure in the reopening checks therefore points at the way back, and the traces name the fade or the style involved.

@@ -43,6 +43,14 @@
 		const TSharedRef<FKeyWitness> Witness = MakeShared<FKeyWitness>();
 		FSlateApplication::Get().RegisterInputPreProcessor(Witness);
 		return Witness;
+	}
+
+	// Closes the open overlay as a player does: Escape pressed and released, both swallowed.
+	void CloseWithEscape()
+	{
+		EXPECT_TRUE(StandIn::SendKeyDown(EKeys::Escape));
+		EXPECT_TRUE(StandIn::SendKeyUp(EKeys::Escape));
+		EXPECT_FALSE(Overlay().IsShown());
 	}
 };
 
@@ -107,6 +115,9 @@
 	TickFrames(3);
 	EXPECT_TRUE(Demo().IsReady());
 	EXPECT_FALSE(Overlay().IsShown());
+	// Ready now, the same menu takes a new request.
+	RequestOverlay();
+	EXPECT_TRUE(Overlay().IsShown());
 	StopGame();
 
 	// A main menu that the project enables is waited for up to 15 seconds (here it is closed as
@@ -206,6 +217,69 @@
 	FSlateApplication::Get().UnregisterInputPreProcessor(Witness);
 }
 
+TEST_F(FDemoOverlayTest, ANewRequestOpensTheOverlayOnceWhatStoodInItsWayIsGone)
+{
+	StartDemo();
+	// No menu: the request is dropped, and a menu that opens later does not bring it back.
+	RequestOverlay();
+	EXPECT_FALSE(Overlay().IsShown());
+	Push(ETavroScreen::PauseMenu);
+	Tick();
+	EXPECT_FALSE(Overlay().IsShown());
+	RequestOverlay();
+	ASSERT_TRUE(Overlay().IsShown());
+	CloseWithEscape();
+
+	// The same around a fade, on its way to black and held there.
+	const struct
+	{
+		const char* Name;
+		FZQTravelFade::EState State;
+		float Alpha;
+	} Fades[] = {{"fading out", FZQTravelFade::EState::FadingOut, 0.4f}, {"held black", FZQTravelFade::EState::HeldBlack, 1.0f}};
+	for (const auto& Fade : Fades)
+	{
+		SCOPED_TRACE(Fade.Name);
+		Menu().GetMenuController()->GetTravelFade()->SetFade(Fade.State, Fade.Alpha);
+		RequestOverlay();
+		EXPECT_FALSE(Overlay().IsShown());
+		Menu().GetMenuController()->GetTravelFade()->End();
+		Tick();
+		EXPECT_FALSE(Overlay().IsShown());
+		RequestOverlay();
+		ASSERT_TRUE(Overlay().IsShown());
+		CloseWithEscape();
+	}
+}
+
+TEST_F(FDemoOverlayTest, ReopeningSelectsTheStyleInUseAndForgetsTheHighlight)
+{
+	const struct
+	{
+		const TCHAR* Theme;
+		int32 Row;
+	} Styles[] = {{TEXT("vanguard"), 0}, {TEXT("noir"), 1}, {TEXT("holo"), 3}, {TEXT("paper"), 5}};
+	StartDemo();
+	Push(ETavroScreen::PauseMenu);
+	for (const auto& Style : Styles)
+	{
+		SCOPED_TRACE(DemoTest::U8(FString(Style.Theme)));
+		GetMutableDefault<UTavroSettingsProjectSettings>()->Theme = Style.Theme;
+		RequestOverlay();
+		ASSERT_TRUE(Overlay().IsShown());
+		EXPECT_EQ(Overlay().GetSelectedIndex(), Style.Row);
+		// A highlight moved away without applying is gone after the close.
+		Overlay().MoveSelection(7);
+		EXPECT_EQ(Overlay().GetSelectedIndex(), Style.Row + 7);
+		CloseWithEscape();
+		RequestOverlay();
+		ASSERT_TRUE(Overlay().IsShown());
+		EXPECT_EQ(Overlay().GetSelectedIndex(), Style.Row);
+		EXPECT_EQ(DemoTest::U8(GetDefault<UTavroSettingsProjectSettings>()->Theme), DemoTest::U8(FString(Style.Theme)));
+		CloseWithEscape();
+	}
+}
+
 TEST_F(FDemoOverlayTest, SelectionWrapsBothWays)
 {
 	StartDemo(TEXT("vanguard"));
@@ -269,6 +343,10 @@
 	StandIn::SendMouseButtonUp(EKeys::LeftMouseButton);
 	EXPECT_FALSE(Overlay().IsShown());
 	EXPECT_EQ(DemoTest::U8(GetDefault<UTavroSettingsProjectSettings>()->Theme), "paper");
+	// Opened again, it highlights the style that the click applied.
+	RequestOverlay();
+	EXPECT_TRUE(Overlay().IsShown());
+	EXPECT_EQ(Overlay().GetSelectedIndex(), 5);
 }
 
 TEST_F(FDemoOverlayTest, TheOverlayClosesWithTheLastMenuScreenAndComesBackAfterTheViewportWasCleared)
@@ -330,6 +408,9 @@
 		{"settings over the main menu", [](FDemoOverlayTest& Test, TArray<int32>& Ids) { Ids.Add(Test.Push(ETavroScreen::Settings)); }, false},
 		{"the settings closed", [](FDemoOverlayTest& Test, TArray<int32>& Ids) { Test.Close(Ids.Pop()); }, true},
 		{"a fade", [](FDemoOverlayTest& Test, TArray<int32>&) { Test.Menu().GetMenuController()->GetTravelFade()->SetFade(FZQTravelFade::EState::FadingOut, 0.2f); }, false},
+		{"the screen held black", [](FDemoOverlayTest& Test, TArray<int32>&) { Test.Menu().GetMenuController()->GetTravelFade()->SetFade(FZQTravelFade::EState::HeldBlack, 1.0f); }, false},
+		{"the fade ended", [](FDemoOverlayTest& Test, TArray<int32>&) { Test.Menu().GetMenuController()->GetTravelFade()->End(); }, true},
+		{"the main menu closed", [](FDemoOverlayTest& Test, TArray<int32>& Ids) { Test.Close(Ids.Pop()); }, false},
 	};
 	TArray<int32> Ids;
 	for (const auto& Step : Steps)
@@ -367,4 +448,26 @@
 	Input.SetUserDevice(User, 0, 0);
 	Tick();
 	EXPECT_FALSE(Overlay().ShowsControllerPrompts());
-}
+
+	// A device that changes while the overlay is closed shows in the prompts of the next opening.
+	// The overlay goes with its menu here, so that no key press says anything about the device.
+	const auto CloseWithItsMenu = [this]() {
+		Player().CloseScreensOfKind(ETavroScreen::PauseMenu, ETavroScreenCloseReason::Code);
+		Tick();
+		EXPECT_FALSE(Overlay().IsShown());
+	};
+	const auto OpenAgain = [this]() {
+		Push(ETavroScreen::PauseMenu);
+		RequestOverlay();
+		EXPECT_TRUE(Overlay().IsShown());
+		Tick();
+	};
+	CloseWithItsMenu();
+	Input.SetUserDevice(User, 1, 0);
+	OpenAgain();
+	EXPECT_TRUE(Overlay().ShowsControllerPrompts());
+	CloseWithItsMenu();
+	Input.SetUserDevice(User, 0, 0);
+	OpenAgain();
+	EXPECT_FALSE(Overlay().ShowsControllerPrompts());
+}
